Some of the XML mutator's random tree edits report success although they leave the tree as it was. This happens when an attribute, a text or the declared encoding is given the value it already has, when names are exchanged between elements of the same name, and when an empty encoding is drawn for a document without a declaration. Such a call can hand back the input merely rewritten, and the fuzzer wastes a run. These cases should count as failed edits, so that a call in which no edit succeeds goes to LLVMFuzzerMutate. The random draws for a given seed must keep their order.

The comment at the top of the file promises that a call goes to LLVMFuzzerMutate when editing fails, with the buffer still as it came in. That promise depends on the bool that EditTree returns, and its own comment says false means that the tree offers nothing for the chosen edit. In several cases the function instead returns whatever pugixml returns from set_value, set or set_name. Those results say that the value was stored, not that it differs from the one before, so an edit that changes nothing passes for a success.

The name exchange shows this most plainly. Both e and other are picked from the same list, so they can be the same element, and in a document with a single element they always are. For `<a/>`, the present lines copy "a" into name, set e's name to "a", set other's name to "a" and return true. With the new comparison, name equals other.name() and the case returns false. Comparing names rather than handles also covers two distinct elements that are both called "a", where an exchange is just as empty.

The declaration case has a more roundabout version of the fault. If the document has no declaration, the present code first prepends one with version 1.0 and only then draws the encoding. When that encoding is empty, it removes the declaration it has just made and returns the result of remove_child, which is true. For `<a/>` the tree therefore ends as it started, yet the edit counts. I draw the encoding first and remember in declared whether the document already had a declaration. An empty encoding then returns false without touching the tree if there was none, and still removes an existing declaration as it does today.

Values need a comparison too. If the text of `<a>0</a>` is chosen and Interesting() returns "0", the present line stores "0" over "0" and reports success; the new lines return false. If it returns "-1" instead, the text changes and the result is true, as now. An attribute's value and an existing encoding get the same treatment through a small helper, ChangeValue, which compares with strcmp and calls set_value only when the strings differ.

Two situations must not be mistaken for an empty edit. An element without attributes receives a new format attribute, and that is a change even if the drawn value is an empty string, so that line keeps its plain set_value. Likewise, get() on an absent text gives an empty string, so comparing alone would treat setting an empty text on an element without any as nothing done. pugixml would add an empty text node there, which can alter how the element is written. I therefore compare only when the xml_text object refers to existing text, and otherwise call set as before.

The order of draws needs care, because the file comment ties a seed to its sequence. Today the attribute is indexed before the argument of set_value is evaluated, which C++17 guarantees for a member call. If I passed both draws as arguments to ChangeValue, the compiler could evaluate them in either order and the same seed could give different edits on different compilers. So the attribute is picked in its own statement first. Moving the encoding draw up is harmless, since it is the only draw within that case.

I also consider comparing the final output with the input buffer instead. That would miss most of these cases, because saving a parsed document can change quoting or spacing even when the tree is untouched. Serialising the tree before and after the edits would work, but it adds a second save to each call. Checking inside each edit is cheaper and keeps EditTree's return value honest. It judges one edit at a time, so two edits that undo each other still count as changes, which I accept as rare.

Callers need no change: documents_fuzzer and settings_store_fuzzer return MutateXml's result directly, and user_folder_fuzzer adds 1 for the byte it holds back. What they can notice is that some seeds now give a byte mutation where they gave a rewritten input. A test could link its own LLVMFuzzerMutate that records calls, run `<a/>` over a range of seeds, and check that a seed whose only edit is a name exchange reaches it with the buffer intact. It should also pin that a seed whose edits all take effect gives the same output as before.

@@ -2,8 +2,8 @@
  * Parses the input, applies one to three random tree edits and writes the result back into the
  * fuzzer's buffer. The tree edits draw from one generator seeded by the caller, so the same input
  * and seed repeat the same edits, and adding or reordering a draw changes what a seed yields. One
- * call in four, and those where parsing, editing or the size limit fails, go to LLVMFuzzerMutate
- * with the buffer still as it came in.
+ * call in four, and those where parsing fails, no edit takes effect or the result exceeds the size
+ * limit, go to LLVMFuzzerMutate with the buffer still as it came in.
  */
 #include "XmlMutator.h"
 
@@ -47,7 +47,15 @@
   }
 }
 
-// One tree edit; false when the tree offers nothing for the chosen one.
+// Sets an attribute's value; false when it already has that value, which pugixml's own set_value
+// would report as a success.
+bool ChangeValue(pugi::xml_attribute attribute, const char* value) {
+  if (std::strcmp(attribute.value(), value) == 0) return false;
+  return attribute.set_value(value);
+}
+
+// One tree edit; false when the tree offers nothing for the chosen one, or when the edit would
+// leave the tree as it is.
 bool EditTree(pugi::xml_document& doc, Mutation& m) {
   std::vector<pugi::xml_node> elements;
   CollectElements(doc, elements);
@@ -82,10 +90,17 @@
       std::vector<pugi::xml_attribute> attributes;
       for (pugi::xml_attribute a : e.attributes()) attributes.push_back(a);
       if (attributes.empty()) return e.append_attribute("format").set_value(m.Interesting());
-      return attributes[m.Below(attributes.size())].set_value(m.Interesting());
+      // A statement of its own, because two draws among one call's arguments have no fixed order.
+      const pugi::xml_attribute chosen = attributes[m.Below(attributes.size())];
+      return ChangeValue(chosen, m.Interesting());
     }
-    case 5:  // an element's text
-      return e.text().set(m.Interesting());
+    case 5: {  // an element's text
+      pugi::xml_text text = e.text();
+      const char* value = m.Interesting();
+      // An absent text also reads as "", yet setting "" there still adds a node.
+      if (text && std::strcmp(text.get(), value) == 0) return false;
+      return text.set(value);
+    }
     case 6: {  // an attribute dropped or duplicated
       pugi::xml_attribute a = e.first_attribute();
       if (!a) return false;
@@ -98,18 +113,23 @@
       pugi::xml_node other = elements[m.Below(elements.size())];
       // A copy, because set_name may overwrite the storage that e.name() points to.
       const std::string name = e.name();
+      // Also catches other being e itself.
+      if (name == other.name()) return false;
       return e.set_name(other.name()) && other.set_name(name.c_str());
     }
     default: {  // the declaration's encoding
+      // Drawn before the tree is touched, so that an empty encoding does not create a declaration
+      // only to remove it again.
+      const char* encoding = Encodings[m.Below(std::size(Encodings))];
       pugi::xml_node decl = doc.first_child();
-      if (decl.type() != pugi::node_declaration) {
+      const bool declared = decl.type() == pugi::node_declaration;
+      if (*encoding == '\0') return declared && doc.remove_child(decl);
+      if (!declared) {
         decl = doc.prepend_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
       }
-      const char* encoding = Encodings[m.Below(std::size(Encodings))];
-      if (*encoding == '\0') return doc.remove_child(decl);
       if (!decl.attribute("encoding")) decl.append_attribute("encoding");
-      return decl.attribute("encoding").set_value(encoding);
+      return ChangeValue(decl.attribute("encoding"), encoding);
     }
   }
 }
